When a run of siblings is read in several threads, the parts hold nearly equal numbers of elements, however unequal their text is. One part can carry most of the work while the other threads idle. Divide a run so that the parts hold about the same amount of text, without changing how many parts there are.

When the reader throws in one part, the other threads should begin no further parts, and the caller should get the exception of the earliest failing part. A part that is itself read in parts must stay within its bounds.

ReadParts takes the number of parts from PartsOf and then places the end of each part at run.count * (part + 1) / count. The number of parts depends on the amount of text, measured with offset_debug, but the division depends only on the number of elements. The two agree only when all the elements of a run are about the same size.

A document need not look like that. Take a run of 40 elements, the first 30 of 2,000 bytes and the last 10 of 200,000 bytes, read by two threads. The last element begins 1,860,000 bytes after the first, which is 28 times 64 KiB, and the limit of 8 parts per thread brings that down to 16 parts. The present formula ends them after 2, 5, 7, 10 and so on up to 35, 37 and 40 elements.

The first twelve parts therefore hold at most three small elements each, 6,000 bytes or less. The last part holds three large ones, 600,000 bytes, and it is also the part that is claimed last. Whichever thread claims it works on alone once the other has run out of parts. More parts per thread would hide this a little, but would also cut the small elements into parts that are not worth handing to a thread.

I want to place the ends by text instead. For each part I take the text that remains and divide it by the number of parts that remain, which gives a goal for where this part should end. The part takes its first element in any case, and then further elements as long as their middle lies before the goal. Testing the middle rather than the beginning avoids pulling a very large element into a part that is nearly full.

Recomputing the goal for each part matters. With goals fixed once for the whole run, a huge element would pass several of them at once, and the parts after it would shrink to one element each without need. When the remainder is shared out again, the text behind a huge element is spread evenly over the parts that are left.

Each part needs at least one element, because PimIterator promises a cursor that stands on the first element of its part. So a part also stops when only as many elements remain as there are later parts. In the example, the first part takes 25 small elements, 50,000 bytes, and stops because 15 elements remain for 15 parts. Each of the others gets one element, so the heaviest part falls from 600,000 to about 200,000 bytes.

Equal elements should behave as they do now. Ten elements of 24,000 bytes give three parts, and the present formula ends them after 3, 6 and 10 elements. With the new rule the first goal is at about 80,000, and the middle of the fourth element is at 84,000, so the first part ends after 3. The second goal is at about 156,000, just short of the middle of the seventh element, so that part ends after 6, and the last part takes the remaining four.

An element's text runs up to the beginning of the next element, but the last one has no next element in the run. I follow its last children downwards and take the highest offset found there. That leaves out closing tags and the length of a final text, which is close enough for an estimate. If I ignored the last element's size, as PartsOf does, a huge last element would seem to weigh nothing and would be put together with those before it.

PartsOf itself keeps its arithmetic. CountParts goes through it when there are at least two threads, and callers probably make room for their results by that number, so the count should not move just because the ends do. offset_debug also gives -1 for a node without a place in the parsed text. I let such an element begin where the one before it begins, so the offsets never run backwards. The division may be less even then, but it still covers each element exactly once.

The second weakness is what happens after a failure. If the reader throws on a helper, only that helper's loop ends. The calling thread keeps claiming parts until none is left, and only then does get rethrow. If the reader throws on the calling thread, the exception leaves work, and the destructors of the futures wait while the helpers read the rest. All of that work is thrown away, because the problems are merged only after success.

Which exception arrives also depends on the threads. Suppose part 2 throws on a helper and part 3 on the calling thread. Today the exception of part 3 propagates, and that of part 2 disappears with its future. I prefer to catch in the loop, keep the exception with its part, and set the shared counter to the number of parts so that no thread claims another one. After all helpers are done, the exception of the earliest part is rethrown.

This gives a firm order without extra locking. Parts are claimed in ascending order, so when a part fails, each part before it has already been claimed and is read to its end. The earliest failing part can therefore never be skipped because of a later one. Each exception is stored by the one thread that claimed the part and read only after get has returned for each helper, so there is no data race. A separate stop flag would work too, but the counter already decides whether a thread goes on. As today, a failed run merges no problems and leaves the cursor where it was.

There is a smaller fault in the last part's end. It comes from NextOf, which returns null at m_end. If a cursor that is limited to one part calls ReadParts, the last of the inner parts gets a null end, and its cursor can walk on into the next outer part. Taking the plain next sibling element as the end fixes this, because behind the last element of such a run that sibling is m_end itself. The search for the next element becomes a small shared function, which Child and NextOf can use as well.

Tests should read a run with a few large elements among many small ones and check that the parts cover all elements once, in order, with none empty, and that no part holds several large elements when there are enough parts. A run of equal elements should keep ends such as 3, 6 and 10. For failures, a reader that throws in two parts should always deliver the exception of the earlier one, and a reader that throws in part 0 should leave later parts unread. One more test should call ReadParts on a part's cursor and check that NextSibling stops at the outer bound.

@@ -4,16 +4,17 @@
  * stop at m_end, which limits a cursor to one part of a run, and clear the cached tag name.
  * Conversions go through the one buffer m_converted, so a returned view lasts only until the next
  * conversion. Failures are recorded in the caller's TextProblems. ReadParts splits a run of
- * siblings with the same tag into parts that several threads read with cursors of their own, then
- * merges their problems in part order.
+ * siblings with the same tag into parts of about the same text, which several threads read with
+ * cursors of their own, then merges their problems in part order. Once the reader of a part has
+ * thrown, no further part is begun, and the exception of the earliest such part goes to the caller.
  */
 #include "host/document/xml_cursor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
 
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
+/// The first element from a node on, the node included; null when none follows.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && !IsElement(node)) node = node.next_sibling();
+  return node;
+}
+
+/// The next sibling element, whatever part of a run it belongs to; null at the end.
+pugi::xml_node NextElement(pugi::xml_node element) { return ElementFrom(element.next_sibling()); }
+
 std::string_view PrefixOf(std::string_view tag) {
   const std::size_t colon = tag.find(':');
   // "tsf:Point" gives "tsf"; a tag without a colon has no prefix.
@@ -46,6 +56,93 @@
 /// The attribute that declares a prefix: "xmlns:tsf", or "xmlns" for no prefix.
 std::string DeclarationName(std::string_view prefix) {
   return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+/// One part of a run, and what came of reading it. While parts are being read, only the thread that claimed a part
+/// touches it.
+struct Part {
+  pugi::xml_node first;
+  pugi::xml_node end;  ///< the element behind the last one; null when none follows
+  TextProblems problems = {};
+  std::exception_ptr failure = {};  ///< what the reader threw; null when it did not
+};
+
+/// About where an element ends in the parsed text: at the last node in it that has a place there.
+std::ptrdiff_t TextEndOf(pugi::xml_node element) {
+  std::ptrdiff_t end = element.offset_debug();
+  while (const pugi::xml_node last = element.last_child()) {
+    end = std::max(end, last.offset_debug());
+    element = last;
+  }
+  return end;
+}
+
+/// Walks the elements of a run, each with the stretch of the parsed text that it takes.
+///
+/// An element ends where the next one begins. One that has no place in the parsed text, because it was inserted later,
+/// is taken to begin where the one before it does, so the offsets never run backwards.
+class RunWalk {
+ public:
+  /// Stands on the first element.
+  /// @param elements how many the run has, from first to last
+  RunWalk(pugi::xml_node first, pugi::xml_node last, int elements)
+      : m_element(first),
+        m_left(elements),
+        m_textEnd(TextEndOf(last)),
+        m_begin(first.offset_debug()),
+        m_end(EndOfElement()) {}
+
+  /// The current element; behind the last one, the element that follows the run, or null.
+  [[nodiscard]] pugi::xml_node Element() const { return m_element; }
+  /// How many elements are left, the current one included.
+  [[nodiscard]] int Left() const { return m_left; }
+  /// The middle of the current element's text.
+  [[nodiscard]] std::ptrdiff_t Middle() const { return m_begin + (m_end - m_begin) / 2; }
+  /// Where the first part ends when the text from the current element on is shared equally by that many parts.
+  [[nodiscard]] std::ptrdiff_t Goal(int parts) const { return m_begin + (m_textEnd - m_begin) / parts; }
+
+  /// Goes on to the next element.
+  void Step() {
+    m_element = NextElement(m_element);
+    --m_left;
+    m_begin = m_end;
+    m_end = EndOfElement();
+  }
+
+ private:
+  [[nodiscard]] std::ptrdiff_t EndOfElement() const {
+    const std::ptrdiff_t end = m_left > 1 ? NextElement(m_element).offset_debug() : m_textEnd;
+    return std::max(m_begin, end);
+  }
+
+  // In the order in which the constructor needs them.
+  pugi::xml_node m_element;
+  int m_left;
+  std::ptrdiff_t m_textEnd;
+  std::ptrdiff_t m_begin;
+  std::ptrdiff_t m_end;
+};
+
+/// Divides a run into parts of about the same text, each of at least one element.
+/// @param elements how many the run has, from first to last; not less than count
+std::vector<Part> DivideRun(pugi::xml_node first, pugi::xml_node last, int elements, int count) {
+  std::vector<Part> parts;
+  parts.reserve(static_cast<std::size_t>(count));
+  RunWalk walk(first, last, elements);
+  for (int left = count; left > 0; --left) {
+    const pugi::xml_node start = walk.Element();
+    // The goal is set anew for each part, so the text behind a huge element is again shared equally
+    // by the parts that are left.
+    const std::ptrdiff_t goal = walk.Goal(left);
+    // A part takes the elements that lie mostly before its goal, but leaves one element for each
+    // later part. The last part takes all that is left. Ten equal elements in 3 parts end after 3,
+    // 6 and 10.
+    do {
+      walk.Step();
+    } while (walk.Left() >= left && (left == 1 || walk.Middle() < goal));
+    parts.push_back({start, walk.Element()});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -67,15 +164,12 @@
 }
 
 bool XmlCursor::Child() {
-  pugi::xml_node child = m_element.first_child();
-  while (child && !IsElement(child)) child = child.next_sibling();
-  return MoveTo(child);
+  return MoveTo(ElementFrom(m_element.first_child()));
 }
 
 /// The next sibling element; null at the end.
 pugi::xml_node XmlCursor::NextOf(pugi::xml_node element) const {
-  pugi::xml_node sibling = element.next_sibling();
-  while (sibling && !IsElement(sibling)) sibling = sibling.next_sibling();
+  const pugi::xml_node sibling = NextElement(element);
   // m_end is the first element after this cursor's part, so treating it as the end keeps the
   // cursor inside its part; when m_end is null, a null sibling is returned just the same.
   return sibling == m_end ? pugi::xml_node() : sibling;
@@ -129,7 +223,8 @@
   constexpr std::ptrdiff_t kPartsOfThread = 8;
   // The size is measured from the first element to the start of the last. With 1 MiB of text, 10
   // elements and 4 threads, 1048576 / 65536 gives 16, capped by 10 elements and by 32, so there
-  // are 10 parts; below 64 KiB there is always one part.
+  // are 10 parts; below 64 KiB there is always one part. This is only the number of parts: which
+  // elements go into each is up to DivideRun, which counts the text of the last element as well.
   const std::ptrdiff_t text = run.last.offset_debug() - m_element.offset_debug();
   return static_cast<int>(std::clamp<std::ptrdiff_t>(std::min<std::ptrdiff_t>(text / kLeastText, run.count), 1,
                                                      m_threads * kPartsOfThread));
@@ -141,26 +236,11 @@
 int XmlCursor::CountParts() const { return m_threads < 2 ? 1 : PartsOf(RunFromHere()); }
 
 void XmlCursor::ReadParts(PartReader read) {
-  struct Part {
-    pugi::xml_node first;
-    pugi::xml_node end;
-    TextProblems problems = {};
-  };
-  std::vector<Part> parts;
   const Run run = RunFromHere();
-  const int count = PartsOf(run);
-  pugi::xml_node element = m_element;
-  for (int part = 0, at = 0; part < count; ++part) {
-    const pugi::xml_node first = element;
-    // Parts end at count*(part+1)/parts, so their sizes differ by at most one element: 10 elements
-    // in 3 parts end after 3, 6 and 10; the 64-bit product keeps the multiplication from
-    // overflowing.
-    const int end = static_cast<int>(static_cast<std::int64_t>(run.count) * (part + 1) / count);
-    for (; at < end; ++at) element = NextOf(element);
-    // A part ends at the first element of the next part, and the last part ends at the element
-    // after the run.
-    parts.push_back({first, element});
-  }
+  // A part ends at the first element of the next part, and the last part ends at the element after
+  // the run. For a cursor that is itself limited to a part, that element may be m_end, so the inner
+  // parts stay inside the outer one.
+  std::vector<Part> parts = DivideRun(m_element, run.last, run.count, PartsOf(run));
 
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
@@ -169,7 +249,14 @@
     for (std::size_t i = next++; i < parts.size(); i = next++) {
       XmlCursor cursor(parts[i].first, parts[i].problems);
       cursor.m_end = parts[i].end;
-      read(static_cast<int>(i), cursor);
+      try {
+        read(static_cast<int>(i), cursor);
+      } catch (...) {
+        // The result is lost, so no thread shall begin another part. Parts are claimed in order:
+        // those before this one are claimed already and are still read to their end.
+        parts[i].failure = std::current_exception();
+        next = parts.size();
+      }
     }
   };
   std::vector<std::future<void>> helpers;  // each waits for its thread before it goes, whatever is thrown
@@ -178,8 +265,13 @@
   }
   // The calling thread works as well, which is why only m_threads - 1 helpers are started.
   work();
-  // get rethrows an exception thrown on a helper.
+  // No part is being read any more once every helper is done.
   for (std::future<void>& helper : helpers) helper.get();
+  // The earliest part that failed decides what the caller gets, whichever thread read it. The
+  // problems are not merged then, and the cursor stays where it was.
+  for (const Part& part : parts) {
+    if (part.failure) std::rethrow_exception(part.failure);
+  }
   // Merging in part order makes the first problem the first one of the earliest part that had any.
   for (Part& part : parts) m_problems->Append(std::move(part.problems));
   // Leaves the cursor on the last element of the run, so NextSibling continues after the run.
